Setting the fixed step to 0 stops fixed updates, but scaled time keeps piling up while the game runs. Restoring the step then releases a burst of catch-up steps. Fixed stepping should suspend and resume cleanly, carrying over at most the unfinished part of a step.

setFixedDeltaTime accepts 0, and it also turns NaN or infinity into 0. With a step of 0, takeFixedSteps returns 0, so callers can already use that value to switch fixed updates off. However, beginFrame adds deltaTime to the accumulator whatever the step is. If timeScale stays above 0 during that period, the accumulator keeps growing, and up to 32 steps' worth of it is converted into steps in a single frame once a positive step is set again. The level-start slowdown sets both the scale and the step to 0, so its frames add nothing, but any code that stops only the fixed step gets the burst.

Suppose the step is 0.02 and the accumulator holds 0.01. The step is set to 0, five frames of 0.05 s pass at scale 1, and the step is restored. Today the accumulator reaches 0.26, and the next 0.05 s frame raises it to 0.31, which is 15 steps. If beginFrame skips the accumulator while the step is 0, it stays at 0.01, and that same frame raises it to 0.06, which is 3 steps.

The setter needs a matching rule, because the step can be set to 0 after beginFrame has added time but before that time is converted. With 0.05 in the accumulator and a step of 0.02, two whole steps would wait until resumption. I reduce the accumulator with std::fmod against the old step, which leaves 0.01. Clearing it to 0 would be simpler, but it would also discard the unfinished part of a step, which takeFixedSteps normally carries into the next frame. The reduction runs only when a positive step becomes 0, so a repeated call with 0 never divides by zero, and a change between two positive steps leaves the accumulator alone.

time, unscaledTime and frameCount still advance during the suspension, since only the accumulator line becomes conditional. A test should suspend with a partial step in the accumulator, run several frames at scale 1, restore the step and check that the next frame owes 3 steps in the example above. A second test should set the step to 0 between beginFrame and takeFixedSteps. The comment at the top also has to mention the exception, because it says that beginFrame always banks the frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock record in a function-local static, which the static accessors read and write.
  * beginFrame takes the real frame length, derives the clamped and scaled one, and banks it in an
- * accumulator. takeFixedSteps then converts the bank into whole steps, so it has to run after
+ * accumulator, unless a fixed step of 0 has suspended fixed stepping. takeFixedSteps then converts
+ * the bank into whole steps, so it has to run after
  * beginFrame. Around a fixed step, beginFixedStep and endFixedStep switch what deltaTime and time
  * report.
  */
@@ -48,7 +49,16 @@
 // good.
 void Time::setTimeScale(float scale) { s().timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f; }
 float Time::fixedDeltaTime() { return s().fixedDeltaTime; }
-void Time::setFixedDeltaTime(float step) { s().fixedDeltaTime = std::isfinite(step) ? std::max(0.0f, step) : 0.0f; }
+void Time::setFixedDeltaTime(float step) {
+  State& st = s();
+  const float next = std::isfinite(step) ? std::max(0.0f, step) : 0.0f;
+  // A step of 0 suspends fixed stepping. Whole steps still banked are dropped, so that they do not
+  // run on resume; the unfinished part of a step is kept, as it is between frames.
+  if (next <= 0.0f && st.fixedDeltaTime > 0.0f) {
+    st.accumulator = std::fmod(st.accumulator, static_cast<double>(st.fixedDeltaTime));
+  }
+  st.fixedDeltaTime = next;
+}
 float Time::maximumDeltaTime() { return s().maximumDeltaTime; }
 void Time::setMaximumDeltaTime(float seconds) { s().maximumDeltaTime = std::max(0.0f, seconds); }
 bool Time::inFixedStep() { return s().inFixedStep; }
@@ -67,7 +77,8 @@
   st.deltaTime = std::min(real, st.maximumDeltaTime) * st.timeScale;
   st.time += st.deltaTime;
   ++st.frameCount;
-  st.accumulator += st.deltaTime;
+  // While fixed stepping is suspended the frame owes no steps, so there is nothing to catch up on.
+  if (st.fixedDeltaTime > 0.0f) st.accumulator += st.deltaTime;
 }
 
 int Time::takeFixedSteps() {
